NearFieldOrder turns bad input into plausible-looking numbers. Order 0 yields an object whose capped ratio is infinite. Bessel roots that are too few, not finite or on the wrong side of the imaginary axis are used as they come. A gain that is not a number ends up as a limit close to zero, so the high-pass all but vanishes. Magnitude accepts a negative or NaN ratio. Each of these cases should fail with an exception whose message names the offending order or value. Results for valid orders and ratios must stay as they are.

The constructor of NearFieldOrder trusts both its argument and what it derives from it. It divides by order in the initialiser of cappedRatio_ and then takes whatever ReverseBesselRoots returns. The orders are documented as 1 or above, but nothing enforces that. NearFieldOrderOf makes things worse, because it keeps the object it builds, so a bad one would be handed to everyone who asks for that order afterwards.

Order 0 is the simplest case. 1.0 / order is infinite, and std::pow(kMostGainUncut, 1.0 / order) is 100 to an infinite power, so cappedRatio_ is infinite and no exception is raised. A caller that clamps a ratio against that value gets no clamp at all. With the check in the initialiser, the same call throws std::invalid_argument with the text "NearFieldOrder 0: the order must be 1 or above". Order 2 passes straight through the check, and its capped ratio is still 10.

The roots deserve a check of their own. The declared contract of ReverseBesselRoots is that all roots lie left of the imaginary axis, and its accuracy is stated for degrees up to 124 and beyond, which is no promise for an arbitrary degree. The filter bank builds its filters from Poles(), so a root on the wrong side would probably give it an unstable filter. Such a root is hard to notice otherwise, since the gain is computed from squares and a flipped damping sign leaves it unchanged. For order 2 the root should be about -1.5 + 0.866i. If it came back as 1.5 + 0.866i, the table of limits would look perfectly normal, whereas the new check throws and prints the root.

The number of roots matters as well. One root stands for each conjugate pair and one more for the real root of an odd order, so order 3 needs two roots and order 4 also needs two. I compute this as order / 2 + order % 2, which cannot wrap around for a large unsigned value as (order + 1) / 2 could. A missing root would silently describe a filter of a lower order, so a mismatch is an error that states both counts.

FindLimit has the least obvious problem. Its doubling loop runs while Magnitude(ratio, high) > kMostGain, and that comparison is false for a NaN, so the loop stops as if the gain had already fallen far enough. The bisection uses the same comparison and therefore moves high down at each step. If the gain is NaN throughout, high starts at 1 and is halved 40 times, which ends near 9.1e-13. After the division by kFullTurn, the table holds about 1.4e-13. That means practically no high-pass, exactly where the calculation has broken down and a limit can least be trusted.

I let FindLimit keep the last gain in a variable and return it when it is NaN. The constructor then turns that into a std::runtime_error. FindLimit could throw by itself, but it knows only the ratio, and its signature is declared in the header, so I cannot pass it the order. The constructor has both values at hand and can put both in the message. For a gain that is a number, the loop evaluates the same frequencies as before and the bisection is untouched, so the limits do not change.

This check is not made redundant by the one on the roots. A root such as -1e100 is finite and lies on the correct side, yet its fourth power overflows a double, and the quotient of two infinities is NaN. Checking once after the doubling loop is enough: if the gain at high is a number, the same roots at a lower positive frequency do not produce a NaN either, because the dampings are then known to be positive.

Magnitude is public, and its ratio is easy to confuse with the argument of LimitFrequency, which is ln(R / r). For a source at twice the array radius, R / r is 0.5 and its logarithm is about -0.693. Because the factors depend only on squares, passing that logarithm returns the gain for 0.693, which is believable but wrong. I reject it with the negated test !(ratio >= 0.0), which also catches a NaN. Zero stays accepted, since the header describes it as a plane wave, and I do not want to change what it returns. The frequency stays unchecked, because its sign does not matter and a NaN there still shows in the result.

I considered assertions, since order 0 is a programming error. They disappear in release builds, though, and the failures from the roots are not mistakes of the caller. Hence std::invalid_argument marks bad arguments and std::runtime_error marks a calculation that failed. LimitFrequency is declared noexcept and may be called from any thread, so I leave it out and do all the checking of the table at construction.

In NearFieldOrderOf the exception passes through std::make_unique before anything is assigned to the slot. The lock_guard releases the mutex, the slot stays empty, and a later call tries again instead of receiving a damaged object. That already follows from the existing statement, so a comment stating it is sufficient. The header mentions only std::bad_alloc for this function, and its documentation should gain the two other exceptions in a follow-up.

A test should pin down that NearFieldOrderOf(0) throws std::invalid_argument, also when called twice, and that order 1 still works afterwards. It should also check that Magnitude throws for -0.693 and for a NaN, but not for 0.5. The two root failures and the NaN gain cannot be provoked without replacing ReverseBesselRoots, so for those I would rely on the existing tests of valid orders to show that the checks do not fire wrongly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Quilo {
 
@@ -21,12 +23,47 @@
 
 double Square(double x) { return x * x; }
 
+// How every message about one order begins.
+std::string OrderLabel(unsigned order) {
+    return "NearFieldOrder " + std::to_string(order) + ": ";
+}
+
+// Returns the order itself, so that an initialiser can check it before dividing by it.
+unsigned CheckedOrder(unsigned order) {
+    if (order == 0) {
+        throw std::invalid_argument(OrderLabel(order) + "the order must be 1 or above");
+    }
+    return order;
+}
+
+// The roots, once it is certain that they describe a stable filter of this order. Magnitude squares
+// the damping, so a root on the wrong side would show nowhere in the gains.
+std::vector<std::complex<double>> CheckedRoots(unsigned order) {
+    auto roots = ReverseBesselRoots(order);
+    // One for each conjugate pair, and one more for the real root of an odd order.
+    const std::size_t expected = order / 2 + order % 2;
+    if (roots.size() != expected) {
+        throw std::runtime_error(OrderLabel(order) + "expected " + std::to_string(expected) +
+                                 " Bessel roots, got " + std::to_string(roots.size()));
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // The negated test also catches a NaN.
+        if (!(roots[i].real() < 0.0) || !std::isfinite(std::abs(roots[i]))) {
+            throw std::runtime_error(OrderLabel(order) + "Bessel root " + std::to_string(i) +
+                                     " is not a finite one left of the imaginary axis: (" +
+                                     std::to_string(roots[i].real()) + ", " +
+                                     std::to_string(roots[i].imag()) + ")");
+        }
+    }
+    return roots;
+}
+
 }  // namespace
 
 NearFieldOrder::NearFieldOrder(unsigned order)
-    : cappedRatio_(std::pow(kMostGainUncut, 1.0 / order)) {
+    : cappedRatio_(std::pow(kMostGainUncut, 1.0 / CheckedOrder(order))) {
     // 1. Poles, and those of the high-pass by descending quality.
-    const auto roots = ReverseBesselRoots(order);
+    const auto roots = CheckedRoots(order);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         // Only an odd order has a real root, at the index with 2i + 1 == order; for order 3 that
         // is i = 1.
@@ -45,12 +82,24 @@
     spanLog_ = static_cast<float>(span);
     for (std::size_t j = 1; j < kTableSize; ++j) {
         const double t = static_cast<double>(j) / (kTableSize - 1);
+        const double ratio = std::exp(first + span * t * t);
+        const double limit = FindLimit(ratio);
+        if (std::isnan(limit)) {
+            throw std::runtime_error(OrderLabel(order) + "the gain is not a number at R / r = " +
+                                     std::to_string(ratio));
+        }
         // Magnitude takes 2 pi f r / c, so the division by a full turn stores f r / c.
-        limits_[j] = static_cast<float>(FindLimit(std::exp(first + span * t * t)) / kFullTurn);
+        limits_[j] = static_cast<float>(limit / kFullTurn);
     }
 }
 
 double NearFieldOrder::Magnitude(double ratio, double frequency) const {
+    // The squares below would take a negative ratio, such as an ln(R / r) passed by mistake, for
+    // its absolute value. The negated test also catches a NaN.
+    if (!(ratio >= 0.0)) {
+        throw std::invalid_argument("NearFieldOrder::Magnitude: R / r must be 0 or above, got " +
+                                    std::to_string(ratio));
+    }
     // A product this large stays far above every limit, whatever the factors that are left; going
     // on could overflow.
     constexpr double kFarAbove = 1e200;
@@ -73,11 +122,17 @@
 }
 
 // It assumes that the gain falls with frequency. It doubles high until high lies at or below 20
-// dB, then bisects 40 times and returns the upper bound.
+// dB, then bisects 40 times and returns the upper bound. It returns NaN when the gain is one.
 double NearFieldOrder::FindLimit(double ratio) const {
     double low = 0.0;
     double high = 1.0;
-    while (Magnitude(ratio, high) > kMostGain) high *= 2.0;
+    double gain = Magnitude(ratio, high);
+    while (gain > kMostGain) {
+        high *= 2.0;
+        gain = Magnitude(ratio, high);
+    }
+    // A NaN ends the loop too, and the bisection would then shrink the limit to almost 0.
+    if (std::isnan(gain)) return gain;
     for (int step = 0; step < 40; ++step) {
         const double middle = 0.5 * (low + high);
         (Magnitude(ratio, middle) > kMostGain ? low : high) = middle;
@@ -105,6 +160,8 @@
     static std::vector<std::unique_ptr<const NearFieldOrder>> orders;
     const std::lock_guard lock(mutex);
     if (orders.size() <= order) orders.resize(order + 1);
+    // The constructor throws std::invalid_argument for order 0, and std::runtime_error when the
+    // roots or the gains are unusable. The slot then stays empty, and the next call tries again.
     if (!orders[order]) orders[order] = std::make_unique<const NearFieldOrder>(order);
     return *orders[order];
 }
